Rework how replaceAll carries out repeated replacement, so that it stops doing needless work. Today, whenever a replacement is longer than two code units, the search inside its tail builds a temporary string for each position it tries. Each further pass also allocates a fresh result and searches again from the start of the text, although the part before the previous pass's first match cannot have changed. Long replacements and texts that need several passes pay for this. The tail search should need no temporary strings, passes should share storage, and results must stay exactly the same.

replacePass walks the subject once and keeps the edited text in three parts: `out` for what is settled, `carry` for the tail of the last replacement, and the part of `subject` from `src` onwards. The split exists because the search resumes two units past the start of a replacement, so the next match may begin inside text that was just inserted. That design is sound and I want to keep it. What I want to change is how the carry is stored and searched, and how replaceAll strings the passes together.

The first cost is in the loop over `carry`. For each index `i` it copies `carry.substr(i)` into a new string called `window`, appends up to `pattern.size()` units of the subject, and then only asks whether the result starts with the pattern. When nothing in the tail matches, a replacement of 100 units has a carry of 98, so a single match builds 98 temporary strings, and every one of them is thrown away.

Most of those positions cannot match at all. replaceAll sends a replacement that contains the pattern to replaceOnce, so in replacePass the carry, being a suffix of the replacement, never holds a whole occurrence. A match that starts in the carry must therefore run on into the subject, which means it starts within the last `pattern.size() - 1` units of the carry. With a two-unit pattern that leaves one position to test, however long the replacement is.

The test itself needs no joined string either. If `inCarry` units of the match lie in the carry, then the carry has to end with the first `inCarry` units of the pattern, and the unread subject has to start with the remaining units. Both are comparisons on views. I put this in a small helper, findFromCarry, which returns the position in the carry or npos.

The order in which the helper tries the cuts matters. The present loop goes from the front of the carry and stops at the first hit, so it takes the earliest start. The helper counts `inCarry` down from the largest possible value, and a larger share in the carry means an earlier start, so it picks the same match. Counting upwards would find the latest start instead and could change the result when a pattern overlaps itself.

Once the carry is only compared and appended, it no longer needs to own its text. It is either empty or `replacement.substr(advance)`, and `replacement` is already a view whose storage outlives the pass. Making `carry` a `std::u16string_view` also removes the copy that `carry.assign` makes for each match. A replacement shorter than two units never sets the carry, so it stays empty in that branch and needs no clearing.

The arithmetic that consumes a match becomes simpler as well. Today `fromCarry` is the smaller of the pattern length and what remains of the carry after `matchInCarry`. Since a match never ends inside the carry, that minimum is always the remaining carry, and `src` can advance by `pattern.size() - (carry.size() - matchInCarry)`. For a match that starts in the subject, the carry is empty and `matchInCarry` is 0, so `src` moves by the full pattern length.

A replacement that feeds the next match shows that the carry still works. Take the subject "abccd", the pattern "abc" and the replacement "xyab". After the first match `out` is "xy", the carry is "ab" and the unread text is "cd". The present code builds the window "abcd" and finds the pattern at position 0. The new code tries `inCarry` 2, sees that the carry ends with "ab" and that "cd" starts with "c", and also returns 0. Then `src` moves by 3 - 2 = 1, the unread text is "d", and both versions finish with "xyxyabd".

The engine replaces "a.m." with "eyem", which leaves "em" as the carry. For the subject "a.m. x" the present code builds the windows "em x" and "m x" and rejects both. The new code checks whether "em" ends with "a." and then with "a", rejects both cuts without building anything, and the result is "eyem x" either way. The calls that turn "rr" into "r" have no carry, so they gain nothing from this part, but they do gain from the next one.

The second cost is between passes. replaceAll assigns the returned string to `subject` and then calls `subject.find(pattern)` from position 0. However, `first` was the leftmost match, and the pass copies everything before `first` unchanged. A match in the new text that ended at or before `first` would already have been in the old text, further left, which is a contradiction. The next search can therefore start at `first` minus `pattern.size() - 1`, clamped at 0.

Going back by that amount is necessary, because a replacement can complete a match that begins in the unchanged part. With "aaabbb", the pattern "ab" and an empty replacement, the first match is at 2 and the pass leaves "aabb". The next match is at 1, before the old `first`. Searching from 2 would miss it, while searching from 2 - 1 = 1 finds it. The following pass leaves "ab", the search starts at 0, and the last pass leaves an empty string, exactly as today.

For storage, replacePass now fills a string that the caller hands in, clearing it first, and replaceAll swaps that buffer with `subject` after each pass. This puts the output parameter first, as splitOn already does. The two strings are always distinct, so the pass never writes into the text it reads. Each pass still copies the unchanged prefix. Editing only the end of `subject` in place would avoid that, but it would bring back the shifting that building a new string is meant to avoid, so I accept the copy.

I also considered merging all passes into one loop that steps back after each replacement. That would change the order in which overlapping matches are taken, and with it some results. The documented contract says that the search resumes two units past the replacement's start and that the outer pass then starts over, so I keep that structure. The expression `pattern.size() - 1` relies on a pattern that is not empty; by the same contract an empty pattern returns the subject as it is, so it should never reach this loop.

The public signature stays as it is, and callers should notice no difference in results. A test should pin the cases where the new shortcuts could go wrong: "abccd" giving "xyxyabd" for a match that starts in the carry, "aaabbb" giving an empty string for a match that moves left between passes, and "rrrr" giving "r" for repeated passes. A comparison with a plain in-place loop over short strings from a two-letter alphabet, skipping replacements that contain the pattern, would cover self-overlapping patterns as well.

@@ -9,18 +9,39 @@
 namespace kestrano {
 namespace {
 
-// One left-to-right pass of the replacement loop. The string being edited is
-// kept as `out` (settled), `carry` (the tail of the last replacement, which
-// the next search may start inside) and the unread rest of `subject`; building
-// a new string instead of editing in place keeps each pass linear.
-std::u16string replacePass(const std::u16string& subject, std::u16string_view pattern,
-                           std::u16string_view replacement, std::size_t first)
+// Where in `carry` the first occurrence of `pattern` starts when `rest` follows
+// `carry`, or npos if none starts there. Nothing is joined for the search: the
+// pattern is cut where the two texts meet, and each part is compared in place.
+// `carry` must hold no whole occurrence, so a match has at most
+// pattern.size() - 1 units in it.
+std::size_t findFromCarry(std::u16string_view carry, std::u16string_view rest,
+                          std::u16string_view pattern)
+{
+    // The longest share in carry is the earliest start, so it is tried first.
+    std::size_t inCarry = std::min(carry.size(), pattern.size() - 1);
+    for (; inCarry > 0; --inCarry) {
+        if (carry.ends_with(pattern.substr(0, inCarry)) &&
+            rest.starts_with(pattern.substr(inCarry))) {
+            return carry.size() - inCarry;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// One left-to-right pass of the replacement loop over `subject`, whose leftmost
+// match starts at `first`. The string being edited is kept as `out` (settled),
+// `carry` (the tail of the last replacement, which the next search may start
+// inside) and the unread rest of `subject`; building a new string instead of
+// editing in place spares shifting the rest at every match. What `out` held
+// before is dropped, but its storage is used again. It must not be `subject`.
+void replacePass(std::u16string& out, const std::u16string& subject, std::u16string_view pattern,
+                 std::u16string_view replacement, std::size_t first)
 {
     constexpr std::size_t advance = 2;
-    std::u16string out;
+    out.clear();
     out.reserve(subject.size() + replacement.size());
     out.append(subject, 0, first);
-    std::u16string carry;
+    std::u16string_view carry;    // empty or the end of replacement
     std::size_t src = first;      // next unread unit of subject
     std::size_t matchInCarry = 0; // where the match starts, counted in carry
     bool matched = true;          // a match starts at carry[matchInCarry] or subject[src]
@@ -29,17 +50,13 @@
         // Consume the match: the units before it go to out, the pattern is dropped.
         // A match that starts in carry always runs on into subject, since the
         // replacement holds no whole occurrence of the pattern.
-        std::size_t need = pattern.size();
         out.append(carry, 0, matchInCarry);
-        std::size_t fromCarry = std::min(need, carry.size() - matchInCarry);
-        need -= fromCarry;
-        carry.clear();
-        src += need;
+        src += pattern.size() - (carry.size() - matchInCarry);
 
         // Resume two units past the replacement's start.
         if (replacement.size() >= advance) {
             out.append(replacement.substr(0, advance));
-            carry.assign(replacement.substr(advance));
+            carry = replacement.substr(advance);
         } else {
             out.append(replacement);
             std::size_t skip = std::min(advance - replacement.size(), subject.size() - src);
@@ -48,20 +65,14 @@
         }
 
         // Look for the next match, first at the positions inside carry.
-        matched = false;
-        for (std::size_t i = 0; i < carry.size() && !matched; ++i) {
-            std::u16string window = carry.substr(i);
-            window.append(subject, src, pattern.size());
-            if (std::u16string_view(window).starts_with(pattern)) {
-                matchInCarry = i;
-                matched = true;
-            }
-        }
+        std::u16string_view rest = std::u16string_view(subject).substr(src);
+        matchInCarry = findFromCarry(carry, rest, pattern);
+        matched = matchInCarry != std::u16string_view::npos;
         if (!matched) {
             std::size_t next = subject.find(pattern.data(), src, pattern.size());
             if (next != std::u16string::npos) {
                 out.append(carry);
-                carry.clear();
+                carry = {};
                 out.append(subject, src, next - src);
                 src = next;
                 matchInCarry = 0;
@@ -71,7 +82,6 @@
     }
     out.append(carry);
     out.append(subject, src, std::u16string::npos);
-    return out;
 }
 
 // Plain left-to-right replacement, resuming after each replacement.
@@ -101,10 +111,16 @@
     if (replacement.find(pattern) != std::u16string::npos) {
         return replaceOnce(subject, pattern, replacement);
     }
+    // The passes write into `edited` and `subject` by turns.
+    std::u16string edited;
     std::size_t first = subject.find(pattern);
     while (first != std::u16string::npos) {
-        subject = replacePass(subject, pattern, replacement, first);
-        first = subject.find(pattern);
+        replacePass(edited, subject, pattern, replacement, first);
+        subject.swap(edited);
+        // The units before `first` are unchanged and held no whole match, so the
+        // next match has to end past `first`; it may still start before it.
+        std::size_t back = std::min(first, pattern.size() - 1);
+        first = subject.find(pattern, first - back);
     }
     return subject;
 }
